While a menu is kept open from the keyboard, Home and End close it, so reaching the far end of a long menu takes one arrow press per item. Home should move to the first item that can be chosen and End to the last, with the menu staying open.

With a menu kept open, MenuKey moves among the items only for kUpArrowCharCode and kDownArrowCharCode. It starts at the item under pointer_, steps by 1 or -1, and pushes a MouseMove to the centre of an item that IsChoosable accepts. kHomeCharCode and kEndCharCode match no branch, so they fall under the comment's rule that any other key first closes the menu. In a long menu that costs the person the open menu, when Home and End are the natural keys for its two ends.

The existing search already does nearly what is needed, because only its starting point and direction differ. For Home I start at 0, the index that stands for the title, and step down. For End I start one past the last item and step up. Separators and disabled items are then skipped by the same IsChoosable test that the arrows use. A separate branch would repeat the loop and the push, and jumping straight to item 1 or the last item could land on something that cannot be chosen. The arrows keep their start at ItemAt and their step, so their moves do not change.

Take a menu of five items, where item 4 is a separator and the pointer is on item 2. Today End matches neither arrow, so the menu closes. With the change, item becomes 6 and step is -1, so the loop tries 5 first and pushes a MouseMove to its centre. If item 1 is disabled and item 2 is not, Home starts at 0, passes over 1 and moves to 2. In a menu without items, Home begins at 1 and End at 0, both outside the loop's bounds, so no move is pushed.

The comment above MenuKey has to mention the two keys, since it lists what each key does. A test should pin down Home and End in a menu whose first or last item cannot be chosen, and check that the menu is still open by choosing with Return afterwards. It should also cover End followed by Up, because the arrows continue from pointer_, which the pushed move probably updates. Home and End without an open menu do not depend on this branch, but a check that they still arrive as ordinary keys is worthwhile.

@@ -150,9 +150,10 @@
     Push(RawInput::Kind::Key, pointer_, out, event.modifiers, key);
 }
 
-// With a menu kept open: the arrows move between titles and items, Return or Space chooses,
-// Escape lets go. False for any other key, which first closes the menu. The menu is followed
-// here, not in the model, since keys may come faster than the program takes them.
+// With a menu kept open: the arrows move between titles and items, Home and End go to the
+// first and the last item that can be chosen, Return or Space chooses, Escape lets go. False
+// for any other key, which first closes the menu. The menu is followed here, not in the model,
+// since keys may come faster than the program takes them.
 bool InputTranslator::MenuKey(UInt8 charCode, std::deque<RawInput>& out) {
     const auto& bar = menus::Bar();
     auto at = std::find(bar.begin(), bar.end(), keptMenu_);
@@ -164,10 +165,14 @@
         Push(RawInput::Kind::MouseMove, CentreOf(menus::TitleBounds(keptMenu_)), out);
         return true;
     }
-    if (charCode == kUpArrowCharCode || charCode == kDownArrowCharCode) {
-        const int step = charCode == kDownArrowCharCode ? 1 : -1;
+    const bool toEitherEnd = charCode == kHomeCharCode || charCode == kEndCharCode;
+    if (toEitherEnd || charCode == kUpArrowCharCode || charCode == kDownArrowCharCode) {
+        const int count = int(menu->items.size());
+        const int step = charCode == kDownArrowCharCode || charCode == kHomeCharCode ? 1 : -1;
         int item = menus::ItemAt(menu, pointer_);
-        for (int i = item + step; i >= 1 && i <= int(menu->items.size()); i += step)
+        // Home searches down from the title, End up from below the last item.
+        if (toEitherEnd) item = charCode == kHomeCharCode ? 0 : count + 1;
+        for (int i = item + step; i >= 1 && i <= count; i += step)
             if (menus::IsChoosable(menu, MenuItemIndex(i))) {
                 Push(RawInput::Kind::MouseMove, CentreOf(menus::ItemBounds(menu, MenuItemIndex(i))),
                      out);
